When the TAF neutral-section run fails a check, the failure output says little about where it went wrong. A voltage lost on the wire shows up as a bare true, the extremes of voltage, current and pressure come without a position, and an unexpected box is reported by its code without its text. Finding the spot then means rerunning with the plots kept.

Failures of these checks should say which frame and position they concern, with the unit's readings there, and quote the boxes shown. What the test accepts must stay as it is.

The test drives the TAF unit frame by frame and reduces the whole run to a handful of values, which it checks once the drive is over. The lowest voltage on the wire goes into `tensione_min_fuori`, the highest line current into `corrente_max`, the reservoir extremes into `serbatoi_min`, `serbatoi_max` and `pantografo_min`. The fact that a pantograph lost its voltage in the wrong place goes into the flag `fuori_posto`. The position is known at the moment each of these is updated, and it is thrown away there.

The cost appears when a check fails. Suppose pantograph 2 reads 0 V in the frame where the train's front stands at 2600 m. The pantographs are then at 2597.5 m and 2501.5 m, both outside the neutral section and more than 1 m from its ends, so the sample counts. Under the present lines the output is that `fuori_posto` is true and that 0 is not above 2800. Neither message says which pantograph failed, or whether it happened at 2600 m or just after the start.

With the new lines the same fault is reported as frame 1250 at 2600.00 m, assuming the 12 m/s and 40 ms frames that the test's comment gives: 0.48 m a frame over 600 m. The message adds pantograph positions of 2597.50 m and 2501.50 m, the two voltages, the line current, both reservoir pressures and the battery voltage. That is enough to see that the rear pantograph failed while it was still approaching the section.

I take one snapshot per frame, `IstanteCorsa`, right after `fotogramma_taf()` has run and the frame counter has moved on. It reads the state in one place, so every message describes the frame the same way. Since the counter is incremented before the snapshot, the first frame has number 1, and number 0 is free to mean that no such frame occurred.

The extremes become `Estremo`, a value together with the snapshot that first reached it. The comparisons are strict, so a later equal value does not move the position: the message points to the first occurrence, which is where one starts looking. The starting values stay at 1e9, 100 and 0, so the checked numbers are those that `std::min` and `std::max` give today. If an extreme never leaves its starting value, the message says "no frame" and does not invent a position.

`fuori_posto` turns from a flag into the first snapshot that meets the same condition. Its check becomes that the snapshot's number is 0, which is equivalent to the flag being false because real frames count from 1. Keeping the first such frame matters more than the last, because a fault that persists would otherwise be reported far from where it began.

The two counters `zero1` and `zero2` need more care. If one of them falls short of 60, the useful fact is where the pantograph still had voltage inside the section. The obvious way is to remember the first inside frame whose voltage is not zero. However, the existing comment warns that a sample at the edge may hold the voltage of either side, so a healthy run can have such a frame right at the entry.

At 0.48 m a frame, the first sample with pantograph 1 inside comes at frame 1068, with the front at 2512.64 m and the pantograph at 2510.14 m. That is 0.14 m past the start of the section, so `bordo` is true there. Without the edge test, the message could blame this harmless frame and hide the real one. I therefore record `con_tensione1` and `con_tensione2` only when `bordo` is false. They feed the messages and are not checked themselves, so the tolerance built into the limit of 60 stays.

A shortfall can also have another cause: too few frames inside the section, for instance because the run ended early. In that case the message says "no frame" had voltage there. The check on the number of frames now describes the last frame as well, so the two read together separate an early stop from a supply that did not drop.

The boxes are the other blind spot. The loop over codes 200 to 203 compares the result of a text search with `npos`, and on failure it adds only the code. The box that matched is at hand in that loop, so its title and text go into the message. The check that the end-of-run message was not shown, and the one that the drive was prepared at all, list the boxes shown. An unexpected box is a likely reason for a start-up that never reaches the drive.

I considered printing a line for every frame, or a trace on standard error. The run has over 1500 frames, and such output would appear in passing runs too, so I prefer text attached to the checks. GoogleTest evaluates the streamed operands only when the check fails, so a passing run pays for one small snapshot per frame and the copies kept of it, and prints nothing new. I also considered relying on the plots, but they show the shape of a curve better than an exact frame.

The description is built as a `std::string` through an `std::ostringstream` with fixed notation and two decimals. Streaming the doubles straight into a GoogleTest message would use that message's own high precision and make positions hard to read. Two decimals resolve the 0.48 m step and are ample for volts, amperes and bar. This needs `<iomanip>` and `<sstream>`; `<algorithm>` stays in use for the lower of the two voltages.

The state at the end of the run needs its own wording. The compressor and the battery are checked after the drive, so their messages give the last frame, whereas the reservoir checks give the frame of the extreme concerned. The check that the picture is written now names the path, since a wrong folder is the first thing to rule out when the write fails.

Nothing outside this test changes, and the limits all keep their numbers: 60 frames, 2800 V, 375 A within 1, and the reservoir bounds 7.5, 9.0, 9.05 and 5.9 bar. What is worth confirming by hand is the failing side: tightening one limit temporarily, say `serbatoi_max` below 9.0, should give a message with a plausible frame and position. A permanent test of the messages would only test the helper text, so I do not see a need for one.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "base/stato_corsa.h"
@@ -65,6 +67,55 @@
 
 bool in_tratto_neutro(double x) { return x >= inizio_neutro && x < fine_neutro; }
 
+// What one frame of the run gave, for the messages of the checks; numero 0: no frame.
+struct IstanteCorsa {
+  int numero = 0;
+  double posizione = 0, tensione1 = 0, tensione2 = 0, corrente = 0;
+  double serbatoi = 0, pantografo = 0, batterie = 0;
+};
+
+IstanteCorsa istante_attuale(int numero) {
+  IstanteCorsa i;
+  i.numero = numero;
+  i.posizione = stato_corsa.posizione_treno;
+  i.tensione1 = stato_linea.tensione_pantografo;
+  i.tensione2 = stato_taf.tensione_linea_pantografo2;
+  i.corrente = stato_taf.corrente_captata;
+  i.serbatoi = stato_corsa.pressione_serbatoi_principali;
+  i.pantografo = stato_mezzo.pressione_serbatoio_pantografo;
+  i.batterie = stato_suoni.tensione_batterie;
+  return i;
+}
+
+std::string descrivi(const IstanteCorsa& i) {
+  if (i.numero == 0) return "no frame";
+  std::ostringstream o;
+  o << std::fixed << std::setprecision(2) << "frame " << i.numero << " at " << i.posizione
+    << " m (pantographs at " << i.posizione - 2.5 << " and " << i.posizione - 98.5 << " m): "
+    << i.tensione1 << " and " << i.tensione2 << " V, " << i.corrente << " A, main reservoirs "
+    << i.serbatoi << " bar, pantograph reservoir " << i.pantografo << " bar, battery " << i.batterie << " V";
+  return o.str();
+}
+
+// The lowest or the highest of a value over the run, with the frame that first reached it.
+struct Estremo {
+  double valore = 0;
+  IstanteCorsa dove{};
+  void minimo(double v, const IstanteCorsa& i) {
+    if (v < valore) *this = {v, i};
+  }
+  void massimo(double v, const IstanteCorsa& i) {
+    if (v > valore) *this = {v, i};
+  }
+};
+
+// The boxes shown, one a line, for the messages of the checks.
+std::string scatole_mostrate() {
+  std::string s;
+  for (const platform::BoxRecord& b : platform::shown_boxes()) s += "\n  [" + b.title + "] " + b.text;
+  return s.empty() ? std::string(" none") : s;
+}
+
 TEST(CorsaTaf, TheDemoLinesTafUnitRunsThroughTheNeutralSectionOnePantographAtATime) {
   halvico_test::CartellaProgramma cartella;
   cartella.usa_linea("Prato_Vaiano", "546");
@@ -82,10 +133,12 @@
   Campioni g;
   const StatoTaf& t = stato_taf;
   int fotogrammi = 0, zero1 = 0, zero2 = 0;
-  bool preparata = false, fuori_posto = false;
+  bool preparata = false;
+  // The last frame, and the first ones at which a pantograph had no voltage on the wire or kept it
+  // in the neutral section.
+  IstanteCorsa ultimo, fuori_posto, con_tensione1, con_tensione2;
   size_t scatole_prima = 0;
-  double tensione_min_fuori = 1e9, corrente_max = 0;
-  double serbatoi_min = 100, serbatoi_max = 0, pantografo_min = 100;
+  Estremo tensione_min_fuori{1e9}, corrente_max, serbatoi_min{100}, serbatoi_max, pantografo_min{100};
   programma.guida(
       [&] {
         StatoCorsa& c = stato_corsa;
@@ -101,6 +154,8 @@
         }
         fotogramma_taf();
         ++fotogrammi;
+        const IstanteCorsa ora = istante_attuale(fotogrammi);
+        ultimo = ora;
         const double p = c.posizione_treno;
         const double v1 = stato_linea.tensione_pantografo, v2 = t.tensione_linea_pantografo2;
         // In a neutral section a pantograph has no voltage; on the wire it has the line's, less the
@@ -111,14 +166,16 @@
         // A sample at the edge may hold the voltage of either side.
         const bool bordo = std::fabs(p - 2.5 - inizio_neutro) < 1 || std::fabs(p - 2.5 - fine_neutro) < 1 ||
                            std::fabs(p - 98.5 - inizio_neutro) < 1 || std::fabs(p - 98.5 - fine_neutro) < 1;
+        if (dentro1 && !bordo && v1 != 0 && con_tensione1.numero == 0) con_tensione1 = ora;
+        if (dentro2 && !bordo && v2 != 0 && con_tensione2.numero == 0) con_tensione2 = ora;
         if (!dentro1 && !dentro2 && !bordo) {
-          tensione_min_fuori = std::min({tensione_min_fuori, v1, v2});
-          if (v1 == 0 || v2 == 0) fuori_posto = true;
+          tensione_min_fuori.minimo(std::min(v1, v2), ora);
+          if ((v1 == 0 || v2 == 0) && fuori_posto.numero == 0) fuori_posto = ora;
         }
-        corrente_max = std::max(corrente_max, t.corrente_captata);
-        serbatoi_min = std::min(serbatoi_min, c.pressione_serbatoi_principali);
-        serbatoi_max = std::max(serbatoi_max, c.pressione_serbatoi_principali);
-        pantografo_min = std::min(pantografo_min, stato_mezzo.pressione_serbatoio_pantografo);
+        corrente_max.massimo(ora.corrente, ora);
+        serbatoi_min.minimo(ora.serbatoi, ora);
+        serbatoi_max.massimo(ora.serbatoi, ora);
+        pantografo_min.minimo(ora.pantografo, ora);
         g.pantografo1.valori.push_back(v1);
         g.pantografo2.valori.push_back(v2);
         g.corrente.valori.push_back(t.corrente_captata);
@@ -129,30 +186,32 @@
       },
       4, 40, "TAF");
 
-  ASSERT_TRUE(preparata);
+  ASSERT_TRUE(preparata) << "the drive never came to its first frame; boxes shown:" << scatole_mostrate();
   // 760 m at 12 m/s in frames of 40 ms.
-  EXPECT_NEAR(fotogrammi, (arrivo - partenza) / (velocita * 0.04), 2);
+  EXPECT_NEAR(fotogrammi, (arrivo - partenza) / (velocita * 0.04), 2) << "last: " << descrivi(ultimo);
   // Each pantograph without voltage for its 30 m in the neutral section, and only there.
-  EXPECT_GE(zero1, 60);
-  EXPECT_GE(zero2, 60);
-  EXPECT_FALSE(fuori_posto);
+  EXPECT_GE(zero1, 60) << "pantograph 1 first with voltage in the section: " << descrivi(con_tensione1);
+  EXPECT_GE(zero2, 60) << "pantograph 2 first with voltage in the section: " << descrivi(con_tensione2);
+  EXPECT_EQ(fuori_posto.numero, 0) << "first without voltage on the wire: " << descrivi(fuori_posto);
   // On the wire: 3000 V with ripple, less 375 A through the line's 0.16 ohm and the arcs' dips.
-  EXPECT_GT(tensione_min_fuori, 2800);
-  EXPECT_NEAR(corrente_max, 375, 1);
+  EXPECT_GT(tensione_min_fuori.valore, 2800) << "lowest: " << descrivi(tensione_min_fuori.dove);
+  EXPECT_NEAR(corrente_max.valore, 375, 1) << "highest: " << descrivi(corrente_max.dove);
   // Neither pantograph took more than 300 A into the insulators: no message, no end of the run.
-  EXPECT_FALSE(halvico_test::fine_corsa_mostrata());
+  EXPECT_FALSE(halvico_test::fine_corsa_mostrata()) << "boxes shown:" << scatole_mostrate();
   for (size_t i = scatole_prima; i < platform::shown_boxes().size(); ++i)
     for (int codice = 200; codice <= 203; ++codice)
-      EXPECT_EQ(platform::shown_boxes()[i].text.find(testo(2 * codice)), std::string::npos) << codice;
+      EXPECT_EQ(platform::shown_boxes()[i].text.find(testo(2 * codice)), std::string::npos)
+          << codice << " in the box [" << platform::shown_boxes()[i].title << "] "
+          << platform::shown_boxes()[i].text;
   EXPECT_EQ(t.messaggio_pendente, 0);
   // The governor started compressor 1 below 8 bar and stopped it above 9; the pantograph reservoir
   // fed from the main reservoirs; the auxiliary services hold the battery at 27 V.
-  EXPECT_GT(serbatoi_min, 7.5);
-  EXPECT_GT(serbatoi_max, 9.0);
-  EXPECT_LT(serbatoi_max, 9.05);
-  EXPECT_EQ(stato_mezzo.compressore1_in_moto, 0);
-  EXPECT_GT(pantografo_min, 5.9);
-  EXPECT_DOUBLE_EQ(stato_suoni.tensione_batterie, 27);
+  EXPECT_GT(serbatoi_min.valore, 7.5) << "lowest: " << descrivi(serbatoi_min.dove);
+  EXPECT_GT(serbatoi_max.valore, 9.0) << "highest: " << descrivi(serbatoi_max.dove);
+  EXPECT_LT(serbatoi_max.valore, 9.05) << "highest: " << descrivi(serbatoi_max.dove);
+  EXPECT_EQ(stato_mezzo.compressore1_in_moto, 0) << "last: " << descrivi(ultimo);
+  EXPECT_GT(pantografo_min.valore, 5.9) << "lowest: " << descrivi(pantografo_min.dove);
+  EXPECT_DOUBLE_EQ(stato_suoni.tensione_batterie, 27) << "last: " << descrivi(ultimo);
   EXPECT_EQ(stato_mezzo.interruttore_batterie, 1);
 
   halvico_test::TempFolder cartella_grafici;
@@ -160,7 +219,8 @@
   const std::string file = (d ? std::string(d) : cartella_grafici.path()) + "/taf_tratto_neutro.png";
   EXPECT_TRUE(halvico_test::salva_grafico_png(
       file, {g.pantografo1, g.pantografo2, g.corrente, g.serbatoi, g.pantografo, g.batterie}, velocita * 0.04,
-      partenza + velocita * 0.04, "m"));
+      partenza + velocita * 0.04, "m"))
+      << "picture not written: " << file;
 }
 
 }  // namespace
